The controller drop benchmark reports how soon a waiting client is answered after the mass hang-up, but not how long the server needs to be done with the clients that left. It also sleeps a fixed time between rounds and hopes the server has finished, so a slow cleanup can run into the next round unnoticed. Report the cleanup time too, in milliseconds averaged over the rounds, and start the next round only once the cleanup is known to be over. A round that fails should not leave its connections open, because they would disturb later runs.

The benchmark connects N clients, closes them all, and times how long the probe client then waits for its answer. That is one half of what a mass hang-up costs. The other half is the work the server still has to do before it has let go of the closed connections, and at present nothing measures it.

The present code does know that this work exists. After the timed exchange it sleeps for 50 ms, with a comment saying that the server should finish with the hang-ups before the next round, and then does one more exchange with the probe whose result it ignores. Neither step establishes that the server has finished. The sleep is a guess, and an answer to the probe only shows that the probe is served, which is the very thing the benchmark expects to happen while hang-ups are still being handled.

Take a round with 1000 clients and suppose the cleanup takes 120 ms. The present lines sleep 50 ms, exchange once with the probe and start connecting again while a good part of the old connections is probably still held. The next figure then includes leftover work from the previous round, and the output gives no hint of it. If the cleanup takes 5 ms instead, the same sleep wastes most of its 50 ms.

The server already has the number I need. ControllerServer::clientCount() adds the connections that hung up but are not closed yet to the open ones, so it falls back to 1, the probe alone, exactly when the hang-ups have been dealt with. The difficulty is that it reads plain lists owned by the loop thread, so the benchmark thread must not call it directly.

I therefore let the loop thread call it and store the result in an atomic, clientCount_, after each runFor(). With the present 50 ms turns that value could be far too old to time anything, so the turn becomes kCountEvery, 1 ms. The cost is that an idle server thread wakes more often and leaves the loop briefly about once per millisecond. I expect that to be negligible next to the work being timed, but it is worth comparing the answer figure before and after.

A repeating timer on the run loop would be another way to publish the count. I prefer the plain loop because it adds no source to the loop being measured, and because it does not depend on how precisely the loop fires its timers. Having the server call back when it becomes empty would be more exact, but it would mean changing the server just for a benchmark.

On the benchmark side, Server::waitForClients() polls the published count through testsupport::eventually(), which Process.h already offers, with a limit of 30 seconds, the same as the poll timeout in exchange(). A server that never gets rid of its clients thus ends the run with an error instead of hanging it. With 1 ms turns and 1 ms polling, the cleanup time is good to a couple of milliseconds, which is enough to tell a cleanup of a few milliseconds from one of a hundred.

There is a trap in waiting only for the count to reach 1. The published value can be older than the last accept, so a count of 1 from before the clients connected could satisfy the wait at once. For that reason the round also waits for count + 1 before the drop, which proves that the published value has seen every client. After that, the value can only reach 1 again because the connections are really gone.

For 1000 clients the published value is then seen at 1001 before the close calls and must come down to 1 afterwards. In the case of the 120 ms cleanup, the new code starts the next round after roughly 120 ms rather than after the 50 ms sleep, and adds about that much to drainMs. If three rounds gave 110, 120 and 130 ms, the sum would be 360 and the drain_ms counter would show 120, since kAvgIterations divides by the number of iterations.

Both times start from the same point, taken right after the last close(). The answer time is still passed to SetIterationTime() before any waiting begins, so the existing figure keeps its meaning and the wait for the cleanup stays outside it. The cleanup time includes the probe's exchange, which is right, because the server does both during the same interval. I make it a counter and not a second benchmark because the same rounds yield both numbers, and connecting thousands of clients is the expensive part.

Waiting for exact counts makes leaked descriptors matter more than before. Today the error paths return without closing either the probe or the clients that are already connected. With the new waits, one leaked probe would keep the count from reaching 1 until the server's idle timeout of 60 seconds closed it, which is longer than the 30-second wait, so a single failure could make a later run in the process fail as well.

So ownership has to be tied to scope. The probe becomes a platform::UniqueFd, and the round's clients go into a small Clients class that closes whatever it holds in its destructor. Its connect() returns the reason for a failure, or nullptr, and the messages "connect failed" and "client not served" stay as they are. If connecting breaks off at client 400 of 1000, the 400 descriptors are closed when the function returns, where the present lines keep them all open. I write the class instead of a vector of UniqueFd so that dropping all clients is one named step, placed directly before the clock starts.

A run that follows a failed one may start while the server is still closing the old connections. That is covered, because the wait for count + 1 does not succeed lastingly until the leftovers are gone, and only then does the timed drop happen. The same applies to the previous run's probe, which may still be counted when the next probe connects.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each size should print a drain_ms value that is not smaller than the mean answer time, since both are measured from the same start. A run with a low hard descriptor limit should stop with one of the error messages, and the sizes after it should fail or succeed on their own account and not because of connections left over.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The controller's server in this process, on a loop of its own thread: how
 // soon a client is answered right after thousands of other clients hang up
-// at once.
+// at once, and how long the server takes to be done with those.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,7 @@
 #include "controller/ControllerServer.h"
 #include "controller/SimulatedLinks.h"
 #include "platform/RunLoop.h"
+#include "platform/UniqueFd.h"
 #include "pppctl/PPPMessages.h"
 #include "tests/support/PrivateRoot.h"
 #include "tests/support/Process.h"
@@ -67,8 +68,11 @@
                 return;
             }
             state = 1;
-            while (!quit_)
-                loop.runFor(50ms);
+            // The server belongs to this thread, so the count is published here.
+            while (!quit_) {
+                loop.runFor(kCountEvery);
+                clientCount_ = server->clientCount();
+            }
         });
         while (state == 0)
             std::this_thread::sleep_for(1ms);
@@ -81,9 +85,20 @@
     }
     const std::string& socket() const { return socket_; }
 
+    // Waits until the server holds exactly `count` connections, those that
+    // hung up but are not closed yet included; false when it takes too long.
+    bool waitForClients(size_t count) const {
+        return testsupport::eventually([&] { return clientCount_ == count; }, 30s, kCountEvery);
+    }
+
 private:
+    // How often the count is published and looked at: what a time taken with
+    // waitForClients() is good to, about.
+    static constexpr std::chrono::milliseconds kCountEvery{1};
+
     testsupport::PrivateRoot root_{"dl-bench-srv", "/tmp"};
     std::string socket_;
+    std::atomic<size_t> clientCount_{0};
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -114,46 +129,82 @@
     return true;
 }
 
+// The clients of one round, besides the probe. They hang up when the object
+// goes, so a round that fails leaves none behind in the server.
+class Clients {
+public:
+    Clients() = default;
+    ~Clients() { hangUp(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Connects `count` clients and waits until the server has answered and
+    // counted them; nullptr, or what went wrong.
+    const char* connect(size_t count) {
+        fds_.reserve(count);
+        while (fds_.size() < count) {
+            const int fd = testsupport::connectUnix(server().socket());
+            if (fd < 0)
+                return "connect failed";
+            fds_.push_back(fd);
+        }
+        // Every client has been accepted once its request is answered.
+        for (int fd : fds_) {
+            if (!exchange(fd))
+                return "client not served";
+        }
+        // The probe is the one more.
+        if (!server().waitForClients(count + 1))
+            return "server does not count the clients";
+        return nullptr;
+    }
+    void hangUp() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // N clients are connected and answered; all hang up at once; then one more
 // client that was connected all along asks, and the time to its answer is
-// the figure.
+// the figure. The counter drain_ms is the mean time from the same moment
+// until the server has closed all N.
 void BM_NextAnswerAfterDrop(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    int probe = testsupport::connectUnix(server().socket());
-    if (probe < 0 || !exchange(probe)) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    platform::UniqueFd probe(testsupport::connectUnix(server().socket()));
+    if (!probe || !exchange(probe.get())) {
         state.SkipWithError("probe client not served");
         return;
     }
-    std::vector<int> fds(clients);
+    Clients clients;
+    double drainMs = 0;
     for (auto _ : state) {
-        for (int& fd : fds) {
-            fd = testsupport::connectUnix(server().socket());
-            if (fd < 0) {
-                state.SkipWithError("connect failed");
-                return;
-            }
-        }
-        // Every client has been accepted once its request is answered.
-        for (int fd : fds) {
-            if (!exchange(fd)) {
-                state.SkipWithError("client not served");
-                return;
-            }
-        }
-        for (int fd : fds)
-            ::close(fd);
+        if (const char* problem = clients.connect(count)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        clients.hangUp();
         auto start = std::chrono::steady_clock::now();
-        if (!exchange(probe)) {
+        if (!exchange(probe.get())) {
             state.SkipWithError("no answer after the drop");
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Let the server finish with the hang-ups before the next round.
-        std::this_thread::sleep_for(50ms);
-        exchange(probe);
-    }
-    ::close(probe);
+        // The next round starts once the server holds the probe alone.
+        if (!server().waitForClients(1)) {
+            state.SkipWithError("server not done with the hang-ups");
+            return;
+        }
+        drainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                             start)
+                       .count();
+    }
+    state.counters["drain_ms"] =
+        benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextAnswerAfterDrop)
     ->Arg(1000)
